The display item tests check a gauge that is already on the screen when the link to the fake drive is cut and restored. A gauge that is put on the screen during the cut is not covered, although a user can arrange a screen at that moment. Please cover that case on the fake drive. Such a gauge should be built, be grey from the start, and get the connected pointer colour and the drive's value once the same document is reopened. Otherwise a gauge that wrongly looks live without a link could go unnoticed.

The comment at the top of the file states what the gauge tests promise: the gauge greys out while the link is cut and lights up again when it is restored. Both halves describe a gauge that already exists when the cut happens. The fake drive test fits that description, because it checks that the document knows kSpeed, calls MakeScreen and adds its gauge straight away. A gauge that comes into being during the cut has no case of its own.

That case is worth separate coverage because it probably takes a different path through the item. An existing gauge turns grey because a notification reaches it and it rebuilds its look. A gauge added after the disconnect gets no such notification, so its first look has to come from the document's state at construction. The gauge's own interface says that its colours come from the document's connection state and that its meter properties are built for the document's present state, so grey from the start is the documented behaviour and not a new demand.

The order of the steps decides whether the new test proves this. It opens the drive, disconnects, waits until IsConnected is false, and only then calls MakeScreen. MakeScreen probably lets pending events run while it shows the frame, so notifications left over from the disconnect are most likely delivered before there is a gauge to receive them. The two grey checks come directly after the gauge is added, with no DeliverUntil around them. If they polled, a gauge that is built in the connected colours and recoloured a moment later would still pass, and that is the fault the test is meant to catch.

In numbers, kInactive is 192, 192, 192 packed into 12632256, and kPointerConnected is a plain red, packed as 255. For a gauge on kSpeed added during the cut, the test expects "color pointer" and "color value" to read 12632256 at once. After OpenDevice it expects "color pointer" to become 255 and "display value" to be 1.5, the value the fixture gives the drive's "Speed" parameter. At present a gauge added during the cut that read 255 would not fail anything here, since this situation is never set up for a gauge.

The reconnect half matters as well, because a gauge built offline still has to register with the document. If it did not, it would stay grey for good, and the first two checks would not notice. I wait for IsConnected and the pointer colour in one condition, so that a pointer that turns red too early does not end the wait. The displayed value gets a wait of its own, because it may arrive later than the colour. I do not check the value during the cut, since whether the meter keeps the last reading while it is grey is a separate question.

Building the gauge offline depends on the document still knowing the parameter after the disconnect. The document probably keeps the parameters it has read, but I assert ParameterExists(kSpeed) after the cut so that a failure there names the cause and does not show up as a missing meter. The existing fake drive test uses the same guard before it adds its gauge. I leave out a check that no message was recorded, because this test is about the gauge and not about what a reconnect reports.

I considered adding a second gauge in the middle of the existing fake drive test. It would save one connection, but two gauges would then share one screen, and a failure would be harder to attribute. A separate test keeps the existing sequence as it is. Both tests need the same gauge, with kSpeed, an upper limit of 2.0 and a size of 220 by 220, so I move that construction into the fixture as AddSpeedGauge, and the existing test calls it with identical attributes.

AddSpeedGauge returns the result of the dynamic_cast unchanged, so null still means that no gauge came back. The assertions on the item and on its meter stay in the tests, where an ASSERT can end the test. The opening comment also gains a sentence about the gauge added during a cut, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The display items and the device-info frame on documents the program opens:
 // its simulated drive and a drive document connected to the fake drive. Values
 // come from the drive, and the gauge greys out while the link is cut and
-// lights up again when it is restored.
+// lights up again when it is restored. A gauge added during the cut is grey
+// from the start and lights up in the same way.
 #include "src/cockpit/controlitembargraph.h"
 #include "src/cockpit/controlitemfactory.h"
 #include "src/cockpit/controlitemgauge.h"
@@ -66,6 +67,14 @@
     // Hides the base version, which takes a name and size, to give the screens of these tests the
     // same ones.
     void MakeScreen() { ItemScreenTest::MakeScreen(wxT("instruments"), wxSize(620, 300)); }
+    // A gauge for the "Speed" of OpenReadyDrive, on a scale up to 2.0; null when no gauge was made.
+    ControlItemGauge* AddSpeedGauge(InverterDocument* document)
+    {
+        return dynamic_cast<ControlItemGauge*>(
+            Add(wxT("Gauge"), {{L"paramobjid", Id(kSpeed)}, {L"limit_hi", lm::Variant(2.0)},
+                               {L"width", Long(220)}, {L"height", Long(220)}},
+                document));
+    }
 
     fakedrive::FakeDrive m_drive;
 };
@@ -160,10 +169,7 @@
     // building its meter.
     ASSERT_TRUE(document->ParameterExists(kSpeed));
     MakeScreen();
-    auto* item = dynamic_cast<ControlItemGauge*>(
-        Add(wxT("Gauge"), {{L"paramobjid", Id(kSpeed)}, {L"limit_hi", lm::Variant(2.0)}, {L"width", Long(220)},
-                           {L"height", Long(220)}},
-            document));
+    ControlItemGauge* item = AddSpeedGauge(document);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->GetMeter(), nullptr);
     // Reads the colour afresh on each call, so DeliverUntil can poll it.
@@ -182,6 +188,35 @@
     // connected does not end the wait.
     EXPECT_TRUE(DeliverUntil([&] { return document->IsConnected() && pointer() == gauge::kPointerConnected; }))
         << m_messages.LastMessage();
+}
+
+TEST_F(DriveDocumentTest, AGaugeAddedWhileTheConnectionIsCutStartsGreyAndLightsUp)
+{
+    DravonDeviceDocument* document = OpenReadyDrive();
+    ASSERT_NE(document, nullptr) << m_messages.LastMessage();
+    document->Disconnect();
+    ASSERT_TRUE(DeliverUntil([&] { return !document->IsConnected(); }));
+    // The gauge can be built offline only if the document still knows the parameter.
+    ASSERT_TRUE(document->ParameterExists(kSpeed));
+    // The screen and the gauge come after the cut, so the gauge has to take its colours from the
+    // document's state and not from a notification.
+    MakeScreen();
+    ControlItemGauge* item = AddSpeedGauge(document);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetMeter(), nullptr);
+    const auto colour = [item](const wxString& key) { return item->GetMeter()->GetProperties().GetULong(key, 0); };
+    // Checked without waiting: a gauge that looks connected at first would be wrong.
+    EXPECT_EQ(colour(wxT("color pointer")), gauge::kInactive);
+    EXPECT_EQ(colour(wxT("color value")), gauge::kInactive);
+
+    ASSERT_TRUE(document->OpenDevice());
+    EXPECT_TRUE(DeliverUntil([&] {
+        return document->IsConnected() && colour(wxT("color pointer")) == gauge::kPointerConnected;
+    })) << m_messages.LastMessage();
+    // The value may arrive later than the colour.
+    EXPECT_TRUE(DeliverUntil([&] {
+        return item->GetMeter()->GetProperties().GetDouble(wxT("display value"), 0) == 1.5;
+    }));
 }
 
 TEST_F(DriveDocumentTest, TheDeviceInfoFrameShowsTheValuesReadFromTheFakeDrive)
